When a benchmark input is broken, the results hide it or say too little. The lexer benchmark never looks at whether its text lexes, so a text that stops at a lexical fault is still timed and reported as a normal result. The expansion benchmarks do stop, but with the same sentence whether the lexer or the derive rejected the input, and without the reason either one gave. A benchmark whose input does not lex, or is refused by the derive, should not be timed, and its error should say which of the two happened and why.

The weakness is in how these benchmarks treat an input that is not what its generator intended. The inputs are Rust items assembled by string concatenation, so a small mistake in a generator, or a stricter lexer or derive, can turn one into text that is rejected. A benchmark has no assertions to catch that; all it has is the check it makes before timing.

In lex_borrowed_struct there is no such check. The loop passes the result of vl::lex(text).ok() to DoNotOptimize, which keeps the value alive but never acts on it. If the text has a lexical fault, every iteration measures how long the lexer takes to reach that fault, and SetComplexityN still records the run as an ordinary sample. A fault near the start would make the lexer look very fast, which is the worst way for a benchmark to be wrong.

The expand template is better, because it does refuse to time a bad input, but it loses the cause in two steps. First, lexed turns a failed LexResult into an empty TokenStream, which drops the message, line and column that LexError holds. Then expand runs vl_derive on that empty stream and merges in.empty() with the compile_error test into one condition. Both cases end in "the input does not expand", so a lexer fault reads as if the derive were to blame.

The derive's own reason is lost as well. A refusal is the token sequence of `::core::compile_error! { .. }`, and the present code looks at index 5 only to recognise it. The string inside the braces explains the refusal, but nobody reads it. Whoever sees the error has to rebuild the input by hand and expand it again to learn what went wrong.

I want one description of a lexical fault that both kinds of benchmark share. A small function, lex_fault, takes a LexResult and returns an empty optional when it is ok, or a sentence with the line, the column and the lexer's message otherwise. The contract of LexResult is that it holds either the source or the first fault, so reading error once ok() is false is as safe as the present read of source once ok() is true.

lexed then has to return two things, the tokens and the possible fault, so it returns a small Input struct. Returning the LexResult itself is the obvious alternative, but it would keep the span table alive during the timing for no purpose. I also keep copying the tokens instead of moving them out of the result. TokenStream promises that a copy owns its text even when the original reads a borrowed arena, and the text given to lexed is a temporary in expand. A move would be correct only if the lexer never borrows from its argument, and I do not want a benchmark to rest on that.

For the derive I keep the existing recognition exactly: more than five tokens, an identifier at index 5, and the text compile_error. Moving it into refusal lets me continue from index 6 and take the first string found there. Generated strings have the kind StrValue, whose text is the unescaped value, but I accept Literal too, since a message could also be written as a literal token with its quotes. If there is neither, the result is still a refusal, only without a reason, so an unexpected shape cannot slip through as a success.

Take a text that begins `struct S<'a, T> {"` and never closes the quote. The opening quote is at line 1, column 18. Today lex_borrowed_struct would time that text and report a number, while expand would say "the input does not expand". With the new check, and a fault located at the opening quote, both stop before timing with an error that starts "the input does not lex at 1:18: " and continues with the lexer's message.

For a refusal, suppose the output is `::core::compile_error! { "no field borrows" }`. The two colons, core, two more colons and compile_error take indices 0 to 5, the exclamation mark is 6, the opening brace is 7 and the string is 8. The present code stops at index 5 and gives the general sentence. The new code goes on to index 8 and reports "the derive refuses the input: no field borrows".

The order of the checks changes slightly, for the better. When the lexer has already failed, expand no longer calls vl_derive at all, because there is nothing meaningful to expand. The separate in.empty() test goes away with it. A text that lexes to no tokens would now go to the derive like any other input, and the derive probably refuses it with a compile error, since its contract is to return either an impl or one compile error.

There is a side effect on the measurement. Today the first expansion lives in a local variable for the whole benchmark, so its memory stays allocated while the loop runs. After the change it is a temporary that is released once refusal has looked at it. The returned string is a copy, so it does not point into the released stream. The loop body is the same, although timings could shift a little because the allocator has that memory available again.

Both benchmarks need the same ending, namely to pass the sentence to SkipWithError and return before the loop. I put the call into skipped, which returns whether there was a fault, so each benchmark needs only a single condition. I pass c_str() because the present code already hands SkipWithError a C string. In the lexer benchmark the check costs one extra lex before the loop, outside the timed part.

The error texts are the only output that changes on purpose, and the comment at the top of the file should state the rule. Valid inputs still reach the same loops and set the same N. To confirm the behaviour, I would temporarily break a generator in each of the two ways above, then check that the affected runs show the specific reason and no time, and that the lexer benchmark stops as well. A permanent check is not worth adding here, since a deliberately broken input would leave an error in every report.

@@ -2,9 +2,11 @@
 // fields of a struct (borrowed and lifetime-free), variants of an enum, type
 // parameters (plain and borrowing), where predicates, attributes on one
 // field, and elements of one field's type. The reported complexity should
-// come out as O(N).
+// come out as O(N). An input that does not lex, or that the derive refuses,
+// is not timed: its run ends with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "lex/lexer.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-auto lexed(const std::string& text) -> vl::TokenStream {
+// Why the text did not lex, with the line and column of the fault; empty
+// when it did.
+auto lex_fault(const vl::LexResult& r) -> std::optional<std::string> {
+  if (r.ok()) {
+    return std::nullopt;
+  }
+  return "the input does not lex at " + std::to_string(r.error->line) + ":" +
+         std::to_string(r.error->column) + ": " + r.error->message;
+}
+
+// The tokens of a benchmark's item, or the fault that left it without any.
+struct Input {
+  vl::TokenStream tokens;
+  std::optional<std::string> fault;
+};
+
+auto lexed(const std::string& text) -> Input {
   vl::LexResult r = vl::lex(text);
-  return r.ok() ? r.source->tokens : vl::TokenStream();
+  if (std::optional<std::string> fault = lex_fault(r)) {
+    return {vl::TokenStream(), fault};
+  }
+  // A copy owns its text; `text` may be gone before the tokens are used.
+  return {r.source->tokens, std::nullopt};
 }
 
 auto borrowed_struct(int64_t n) -> std::string {
@@ -90,15 +112,40 @@
   return s + ") }";
 }
 
+// Why the derive refused its input, when `out` is
+// `::core::compile_error! { .. }` in place of an impl; empty otherwise.
+auto refusal(const vl::TokenStream& out) -> std::optional<std::string> {
+  bool refused = out.size() > 5 && out[5].kind == vl::TokenKind::Ident &&
+                 out.text_of(5) == "compile_error";
+  if (!refused) {
+    return std::nullopt;
+  }
+  std::string why = "the derive refuses the input";
+  // the message is the first string after the macro's name
+  for (uint32_t i = 6; i < out.size(); ++i) {
+    if (out[i].kind == vl::TokenKind::StrValue || out[i].kind == vl::TokenKind::Literal) {
+      why += ": ";
+      why += out.text_of(i);
+      break;
+    }
+  }
+  return why;
+}
+
+// Ends the run with `fault` as its error, if there is one; the caller then
+// returns without timing anything.
+auto skipped(benchmark::State& state, const std::optional<std::string>& fault) -> bool {
+  if (fault) {
+    state.SkipWithError(fault->c_str());
+  }
+  return fault.has_value();
+}
+
 template <auto Make>
 void expand(benchmark::State& state) {
-  vl::TokenStream in = lexed(Make(state.range(0)));
-  vl::TokenStream first = vl::vl_derive(in);
-  // `::core::compile_error! { .. }` in place of an impl
-  bool refused = first.size() > 5 && first[5].kind == vl::TokenKind::Ident &&
-                 first.text_of(5) == "compile_error";
-  if (in.empty() || refused) {
-    state.SkipWithError("the input does not expand");
+  Input input = lexed(Make(state.range(0)));
+  const vl::TokenStream& in = input.tokens;
+  if (skipped(state, input.fault) || skipped(state, refusal(vl::vl_derive(in)))) {
     return;
   }
   for (auto _ : state) {
@@ -124,6 +171,9 @@
 
 void lex_borrowed_struct(benchmark::State& state) {
   std::string text = borrowed_struct(state.range(0));
+  if (skipped(state, lex_fault(vl::lex(text)))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vl::lex(text).ok());
   }
